Rework how a failure code is turned into text in the code formatter. Today each conversion is built back to front in a string of its own: the digits, the padding and the minus sign are all inserted at its start, the sign is handled in two branches, and the result is then copied into the message. That makes the order of sign and padding hard to follow and moves characters for no benefit. A conversion should go straight into the message text in reading order. The text produced for `%d`, `%u`, `%x` and `%X`, with any width or zero flag, must stay exactly the same.

The present conversion works against the direction in which its result is read. `digitsOf` gets the least significant digit first and calls `out.insert(out.begin(), ...)` for each one, so every new digit shifts the digits already there. `convert` then inserts the padding at index 0 and the minus sign at `digits.begin()`, and the caller copies the finished string with `out +=`. For 0xFFFFFFFF as `%u` that is ten insertions at the front of a string that is thrown away right after the copy.

The cost per message is small, and I do not expect anyone to measure it. The stronger reason is readability. The rule for padding is simple: spaces go before the sign, zeros go between the sign and the digits. The code expresses it by repeating the sign insertion in both branches and relying on the last insertion ending up first. Anyone who touches the padding has to replay the insertions in reverse to see what comes out.

The digits are the only part that has to be produced backwards, so I keep that in one small place. The code is a `std::uint32_t` and the base is either 10 or 16, so the longest digit run is the ten digits of 4294967295; hexadecimal needs at most eight. A fixed buffer of ten characters, filled from its end, therefore always suffices. `writeDigits` returns a pointer to the first digit, and the count is the distance from there to the end. The sign and the padding never enter this buffer, so a width of 99 cannot affect its size.

The buffer size only holds if the magnitude is 32 bits wide. At present it is a `std::uint64_t`, and the only reason I can find is the negation through `std::int64_t`, which avoids overflow for the smallest signed value. Unsigned subtraction does the same job without widening: `0u - code` for 0x80000000 is 0x80000000 again, which is 2147483648, the right magnitude. For 0xFFFFFFFF it is 1. The signed reading of the code is then needed only to decide whether `%d` has a negative value.

With digits and count known, `appendCode` can write to `out` in reading order: spaces if the zero flag is absent, the minus sign if there is one, zeros if the flag is set, then the digits. The sign appears once, and the sequence of statements is the sequence of characters. I considered keeping a returned string and only reversing the digits at the end, but the temporary and the final copy would remain, and the padding would still need either an insertion or a second string.

Take `%05d` with 0xFFFFFFFF. The present code builds "1", counts two characters with the sign, inserts three zeros to get "0001" and then the sign to get "-0001". The new code computes the same padding of three and appends "-", "000" and "1". With `%5d` the present code makes "-1" and then inserts three spaces in front; the new code appends the three spaces, the sign and the digit. Both give "   -1".

The boundary cases come out the same too. A code of 0 still yields one digit, because the loop body runs before its condition is tested. A width that is no larger than the used length gives a padding of 0, and appending zero characters does nothing. For 0x80000000 as `%d` the ten digits fill the buffer exactly and the sign goes directly to `out`, so the result is "-2147483648".

The call in the formatting loop has to change with this, since the function now appends instead of returning a string. It still consumes one code through `*next++` and still moves `p` to just after the conversion character. `formatCodes` keeps its signature, so the message table and the diagnosis report that call it are unaffected.

The existing tests already format 7 and 0xFFFFFFFF together and check `%d` with 0x80000000. I would also want a negative value pinned with a width both with and without the zero flag, because that is where the order of sign and padding matters. A conversion between literal characters is worth a case as well: `a%3ub` with 7 must give "a  7b", which shows that the padding counts only the conversion and not the text already in `out`.

@@ -1,41 +1,42 @@
 #include "CodeFormat.h"
 
+#include <array>
 #include <cstddef>
 
 namespace {
-// Digits of `value` in `base`, most significant first.
-std::u16string digitsOf(std::uint64_t value, unsigned base, bool upper) {
+// Most digits a 32-bit code can take in base 10 or 16: those of 4294967295.
+constexpr std::size_t kMaxDigits = 10;
+
+// Writes the digits of `value` in `base` (10 or 16) so that the last one stands just before
+// `end`, which needs room for kMaxDigits in front of it. Returns the first digit.
+char16_t* writeDigits(char16_t* end, std::uint32_t value, unsigned base, bool upper) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::u16string out;
     do {
-        out.insert(out.begin(), static_cast<char16_t>(digits[value % base]));
+        *--end = static_cast<char16_t>(digits[value % base]);
         value /= base;
     } while (value != 0);
-    return out;
+    return end;
 }
 
-// One conversion of `code` as `kind` ('d', 'u', 'x', 'X'), padded to `width`.
-std::u16string convert(std::uint32_t code, char16_t kind, bool zeroPad, std::size_t width) {
-    bool negative = false;
-    std::uint64_t magnitude = code;
-    if (kind == u'd') {
-        // "%d" reads the 32-bit code as a signed int, as printf would.
-        const auto signedCode = static_cast<std::int32_t>(code);
-        negative = signedCode < 0;
-        magnitude = negative ? -static_cast<std::int64_t>(signedCode) : signedCode;
-    }
+// Appends `code` to `out`, converted as `kind` ('d', 'u', 'x', 'X') and padded to `width`.
+void appendCode(std::u16string& out, std::uint32_t code, char16_t kind, bool zeroPad,
+                std::size_t width) {
+    // "%d" reads the 32-bit code as a signed int, as printf would.
+    const bool negative = kind == u'd' && static_cast<std::int32_t>(code) < 0;
+    // Negated as unsigned, which is also right for 0x80000000.
+    const std::uint32_t magnitude = negative ? 0u - code : code;
     const unsigned base = (kind == u'x' || kind == u'X') ? 16 : 10;
-    std::u16string digits = digitsOf(magnitude, base, kind == u'X');
-    const std::size_t used = digits.size() + (negative ? 1 : 0);
+    std::array<char16_t, kMaxDigits> buffer;
+    char16_t* const end = buffer.data() + buffer.size();
+    const char16_t* const first = writeDigits(end, magnitude, base, kind == u'X');
+    const std::size_t count = static_cast<std::size_t>(end - first);
+    const std::size_t used = count + (negative ? 1 : 0);
     const std::size_t pad = width > used ? width - used : 0;
-    if (zeroPad) {
-        digits.insert(0, pad, u'0');
-        if (negative) digits.insert(digits.begin(), u'-');
-    } else {
-        if (negative) digits.insert(digits.begin(), u'-');
-        digits.insert(0, pad, u' ');
-    }
-    return digits;
+    // Spaces go before the sign, zeros between the sign and the digits.
+    if (!zeroPad) out.append(pad, u' ');
+    if (negative) out.push_back(u'-');
+    if (zeroPad) out.append(pad, u'0');
+    out.append(first, count);
 }
 }  // namespace
 
@@ -68,7 +69,7 @@
             out.push_back(*p++);  // the '%' itself; the rest is copied by the loop
             continue;
         }
-        out += convert(*next++, kind, zeroPad, width);
+        appendCode(out, *next++, kind, zeroPad, width);
         p = q + 1;
     }
     return out;
